Columns tied to a payroll item get an amount chosen by the words in their title, but only rate, wages and hours are recognised. A column titled for tips, days or weeks is filled with the item's tax, and a column whose title begins with "YTD " gets the report period's amount. Both put a wrong figure on the form without warning. Such columns should show the item's tips, days or weeks, and a "YTD " column should show the year to date. A title that already names a rate, wages or hours should keep that kind of amount.

The columns in question come from returnPIMIDsMatrixFields as a title and an item id separated by a tab. The present loop body starts with code set to Tax and replaces it when the title contains a word for rate, wages or hours. It then asks the eliManager for a total and, if that is zero, asks esi. In both calls the period is the report period, because returnTotalForPIMID is given m_date and esi takes no date at all.

The cause of the first problem is the default. Tax is right for a title that only names a tax, but it also catches every title whose word the tests do not know. The Item enum already has Tips, Days and Weeks, so the codes exist and the title is simply never matched against them. Take the entry "Local Tips" with item 5730, for an employee with 120.00 of tips and 8.00 of tax under that item. The present lines end with code 4 and write 8.00 into a column that says tips. With the new tests the code is 3 and the column gets 120.00.

The second problem is that nothing looks at "YTD ". Take "YTD Local Wages" for an employee with 3000.00 of wages in the quarter and 9000.00 in the year so far. Today the title matches "Wages", so the code is TotalWages, but the date is m_date and the column shows 3000.00. It should show 9000.00. On a report whose period is the whole year the two figures should coincide, so the error only shows on shorter reports, which makes it easy to miss.

I want to read the title in one place and get back everything it decides: the amount's code, whether the year is wanted, and whether it is a payment column. A small function in the anonymous namespace that returns an optional ItemColumn does this, with no value for a zip title, which the loop already skips. Adding three more ifs and a date test inside the loop would also work, but the loop would then mix the reading of titles with the choice of manager. A file-local function also needs no declaration in the class.

Order matters because the last matching test wins. I put the tests for tips, days and weeks before those for rate, wages and hours, so a title that contains one of the older words ends with the same code as now. For example, "Local Tips Wages" still ends with TotalWages, and a title with both " rate" and " hours" still ends with Hours. If the new tests came last, such titles would silently change meaning, which is not wanted here.

The new words follow the existing matching style: two spellings, each with a leading space. The space keeps a word from matching inside a longer one, as in "Holidays". For the year I test only that the title begins with "YTD ", in capitals, because the aim is a clear prefix and not a guess at any title that mentions a year somewhere. I also give the literal 10 the name Rate in the enum, since the codes are now set in the helper beside the other names.

Which eliManager call to use for the new codes needs some care. returnTotalForPIMID is documented in the class's header for a tax amount, a rate, total wages or hours, so I should not assume that it answers for tips, days or weeks. returnELIValue takes a code, an item id as text and a date, and the paid-leave amounts already go through it. The enum's comment says that the codes serve both managers' sums, so it is probably the right call for these three. The other codes stay with returnTotalForPIMID, so their local totals come from the same source as before.

The fallback to the state item's sum has to follow the period too. esi has no date parameter and is, as far as I know, a kept sum for the report period only, so a "YTD " column must go to esiManager.returnESIValue with m_ytd. If only the local total used the year, an item without local records would still show the quarter's figure. Payment columns keep skipping the local total, and with a "YTD " title they take the state item's sum for the year.

A zero stays ambiguous, as it is today: a local total that really is zero leads to the state item's value. I leave that rule alone, since it applies equally to the new amounts and changing it would alter existing columns. The comment above fillPayrollItemColumns should mention the year, because the title now decides more than the amount.

A test should fill a matrix page with columns titled for tips, days and weeks and give the item a different amount for each code, including tax, so that a wrong code cannot pass by accident. It should do this once with local records and once with state records only. A second case should use a quarterly report with checks in an earlier quarter and compare "YTD Local Wages" with "Local Wages". A third should pin "Local Tips Wages" to total wages and check that a zip column is still left alone.

@@ -29,7 +29,7 @@
            AddlMediWages = 11, AddlMediTax = 12, FedWages = 13, FedWithheld = 14 };
 // Codes for the amounts of a payroll item, used for both the esiManager and the eliManager sums.
 // They are numbered apart from Gen: 4 is Tax here but SSWages there.
-enum Item { TotalWages = 1, TaxableWages = 2, Tips = 3, Tax = 4, Hours = 5, Days = 6, Weeks = 7 };
+enum Item { TotalWages = 1, TaxableWages = 2, Tips = 3, Tax = 4, Hours = 5, Days = 6, Weeks = 7, Rate = 10 };
 // The values of UIWagesFrom() that rowUIWages and pageUIWages switch on. UIGross has no case of
 // its own, since gross is also the default for unknown values.
 enum UISource { UIGross = 1, UIMedicare = 2, UIStateWages = 3, UIFederal = 4 };
@@ -40,6 +40,41 @@
 // A missing date becomes a default ContentObject, which stands for no value, so that no made-up
 // day reaches the form.
 ContentObject when(const std::optional<QDateTime>& date) { return date ? ContentObject::date(*date) : ContentObject(); }
+
+// What the title of a payroll-item column asks for.
+struct ItemColumn {
+    qint32 code = Tax;
+    bool wholeYear = false;   // the year to date instead of the report period
+    bool payment = false;
+};
+
+// Reads a column's title; nothing for a zip column, which takes no amount. The search minds case,
+// hence the two spellings in each test. Most words need a space before them, but "Wages" also
+// counts at the start of a title.
+std::optional<ItemColumn> itemColumnOf(const QString& title)
+{
+    const auto has = [&](const char* word) { return title.contains(QLatin1String(word)); };
+    if (has(" zip") || has(" Zip"))
+        return std::nullopt;
+    ItemColumn column;
+    column.wholeYear = title.startsWith(QLatin1String("YTD "));
+    column.payment = has(" payment") || has(" Payment");
+    // Tax is the default and the last matching test wins: a title containing both " rate" and
+    // " hours" ends with Hours, and one containing " tips" and " wages" with TotalWages.
+    if (has(" tips") || has(" Tips"))
+        column.code = Tips;
+    if (has(" days") || has(" Days"))
+        column.code = Days;
+    if (has(" weeks") || has(" Weeks"))
+        column.code = Weeks;
+    if (has(" rate") || has(" Rate"))
+        column.code = Rate;
+    if (has(" wages") || has("Wages"))
+        column.code = TotalWages;
+    if (has(" hours") || has(" Hours"))
+        column.code = Hours;
+    return column;
+}
 
 // The line break goes in only with a second line, so a one-line address does not end in an empty
 // line.
@@ -461,7 +496,7 @@
 }
 
 // Fills the columns that the page ties to particular payroll items. Words in the column's title
-// decide which amount of the item goes in.
+// decide which amount of the item goes in, and a title that begins "YTD " takes the year to date.
 void ZPRWQDEmployeeManager::RowFill::fillPayrollItemColumns(ZPRForm& page, const ZPRWQDEmployee& e, qint64 row) const
 {
     for (const QString& entry : page.returnPIMIDsMatrixFields()) {
@@ -471,27 +506,24 @@
         if (parts.size() != 2)
             continue;
         const QString& title = parts[0];
-        // The search minds case, hence the two spellings in each test. Most words need a space
-        // before them, but "Wages" also counts at the start of a title.
-        const auto has = [&](const char* word) { return title.contains(QLatin1String(word)); };
-        if (has(" zip") || has(" Zip"))
+        const std::optional<ItemColumn> column = itemColumnOf(title);
+        if (!column)
             continue;
-        // Tax is the default and the last matching test wins: a title containing both " rate" and
-        // " hours" ends with code 5, not 10.
-        qint32 code = Tax;
-        if (has(" rate") || has(" Rate"))
-            code = 10;
-        if (has(" wages") || has("Wages"))
-            code = TotalWages;
-        if (has(" hours") || has(" Hours"))
-            code = Hours;
+        const qint32 code = column->code;
+        const ZPRDateObject& period = column->wholeYear ? m_ytd : m_date;
         Decimal value;
         // Payment columns skip the eliManager's total. Their value stays zero here, which leads
         // straight to the item's own sum below.
-        if (!has(" payment") && !has(" Payment"))
-            value = e.eliManager.returnTotalForPIMID(parts[1].toLongLong(), code, m_date);
+        if (!column->payment) {
+            // The total is made for tax, rate, wages and hours; the other codes are summed by item.
+            if (code == Tips || code == Days || code == Weeks)
+                value = e.eliManager.returnELIValue(code, parts[1], period);
+            else
+                value = e.eliManager.returnTotalForPIMID(parts[1].toLongLong(), code, period);
+        }
+        // The kept sums of esi are the report period's, so the year is asked of the esiManager.
         if (value.toDouble() == 0)
-            value = esi(e, code, parts[1]);
+            value = column->wholeYear ? e.esiManager.returnESIValue(code, parts[1], period) : esi(e, code, parts[1]);
         page.fillMatrixFromWQD(title, 0, c_ContentType_String, ContentObject::text(amount(value)), row, true);
     }
 }
